vornstat asks its requests once and exits, so watching a running vornserv means wrapping the tool in a shell loop. Please add an option, `--every SECONDS`, that repeats the whole request list, pausing that many seconds after each round, until a round fails or the program is interrupted. Accept whole seconds from 1 to 86400; anything else is a wrong command line. Replies must reach a program reading our output after each round, and no connection should be held during the pause. `--pipe` and `--every` may come in either order before the first request. Runs without `--every` still ask once.

Today `main` recognises `--pipe` only as the first argument, connects once, goes through the requests, closes the pipe and returns `status`. That suits a single question, but a monitoring tool is often wanted for a value over time. The only way to get that now is to start the program again and again from a shell loop, which has to supply its own pause and its own check of the exit status.

The first decision is whether to keep one connection for the whole run or to connect again for each round. A single connection would be the smaller step, because the request loop could simply start over. However, any local user may connect to the status pipe, and `pipelisten` takes a backlog of clients that wait to be taken, so the server probably serves few clients at once, perhaps only one. A watcher that sleeps on an open connection could then keep other tools waiting. I therefore make a round the unit: connect, ask, close. The existing body of `main` already does this, so it becomes `askround`, and a new `main` handles the options and the repetition.

Connecting anew also means that a server restarted during the pause does no harm, as long as it is listening again when the next round starts. If it is not, `askround` prints the existing "no status pipe" message and returns 1, and `main` passes that status on. I prefer stopping to retrying, because whoever started the watch then learns that the server has gone. The documented exit statuses keep their meaning, although a repeating run does not end with 0 by itself: it ends with 1 or by a signal.

Output needs attention as well. When stdout is a pipe or a file it is normally fully buffered, so short replies could stay in the buffer for many rounds before a reader sees them. For a single run this is harmless, because the buffer is written at exit. In the repeating case I call `std::fflush(stdout)` before each pause. `std::this_thread::sleep_for` then starts after the round has finished, so the period is SECONDS plus the time the round took. A fixed schedule would need a rule for rounds that overrun, and a single reply may already take up to `kReplyWaitMs`, which is 5000 milliseconds.

The number is read by `parseevery`, which accepts decimal digits only and returns 0 for everything else. Zero is a safe failure value because a pause of 0 seconds would flood the server and should be refused anyway. The limit `kMaxEvery` is 86400, one day, and checking it after every digit also keeps the `int` from overflowing on a long string. So "5" gives 5, while "", "0", "-5", "90s" and "86401" all give 0 and lead to `usage()` with exit status 2.

As an example, `vornstat --every 5 total` today treats all three words as requests, because `--every` is not `--pipe`, so `first` stays 1. With the new option, `first` becomes 3, `every` is 5, and `total` is asked, then asked again 5 seconds after each round. In contrast, `vornstat total` leaves `every` at 0, so `main` returns the status of its first `askround` call without any pause.

The options are read in a loop, so `--every 5 --pipe test total` and the reverse order mean the same. With a fixed order, one of the two would silently send an option to the server as a request. The cost is that `--pipe` or `--every` in front of the first request is now always an option, even after `--pipe NAME`. After the first request, either word is still passed on as a request. An option without its value still gives the usage message, and so does a command line without requests.

A test should pin down the rejected values and both option orders, each by exit status. Against a small server made with `pipelisten`, it should also check that two rounds with `--every 1` arrive as two separate connections, that the first reply is readable before the second round, and that closing the listener ends the run with status 1. The usage text and the opening comment have to describe the new option too.

@@ -1,11 +1,16 @@
 // vornstat: asks a running vornserv's status interface and prints each reply on a line.
-//   vornstat [--pipe NAME] REQUEST...   (default pipe "vorn"; e.g. vornstat total "file x")
+//   vornstat [--pipe NAME] [--every SECONDS] REQUEST...
+//   (default pipe "vorn"; e.g. vornstat total "file x")
+// With --every the requests are asked again SECONDS seconds (1 to 86400) after each round,
+// over a new connection each time, until a round fails or the program is interrupted.
 // Exit status 0 when every request was answered, 1 when the pipe can't be reached or a reply
 // doesn't come, 2 for a wrong command line.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "vorn/pipe.h"
 
@@ -13,6 +18,7 @@
 
 constexpr int kReplyWaitMs = 5000;
 constexpr std::size_t kReplyBuffer = 256;
+constexpr int kMaxEvery = 86400;  // longest pause between rounds, in seconds
 
 // The server ends the conversation on a request that starts with "exit" in any case.
 bool isexit(const char *request) {
@@ -22,8 +28,19 @@
     return true;
 }
 
+// The seconds given to --every: 1 to kMaxEvery, or 0 when the text is anything else.
+int parseevery(const char *text) {
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kMaxEvery) return 0;
+    }
+    return seconds;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vornstat [--pipe NAME] REQUEST...\n");
+    std::fprintf(stderr, "usage: vornstat [--pipe NAME] [--every SECONDS] REQUEST...\n");
     return 2;
 }
 
@@ -42,17 +59,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const char *name = "vorn";
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--pipe") == 0) {
-        if (argc < 3) return usage();
-        name = argv[2];
-        first = 3;
-    }
-    if (first >= argc) return usage();
+// One round: connects to the pipe, asks the requests from argv[first] on (up to an "exit"
+// request) and closes the connection. Returns the exit status for the round.
+int askround(const char *name, int first, int argc, char **argv) {
     const vorn::platform::PipeHandle pipe = vorn::platform::pipeconnect(name);
     if (pipe == vorn::platform::kNoPipe) {
         std::fprintf(stderr, "vornstat: no status pipe \"%s\" (is vornserv running?)\n", name);
@@ -69,3 +78,30 @@
     vorn::platform::pipeclose(pipe);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const char *name = "vorn";
+    int every = 0;  // seconds between rounds; 0 asks once
+    int first = 1;
+    for (; first < argc; first += 2) {
+        const bool ispipe = std::strcmp(argv[first], "--pipe") == 0;
+        if (!ispipe && std::strcmp(argv[first], "--every") != 0) break;
+        if (first + 1 >= argc) return usage();
+        if (ispipe) {
+            name = argv[first + 1];
+        } else {
+            every = parseevery(argv[first + 1]);
+            if (every == 0) return usage();
+        }
+    }
+    if (first >= argc) return usage();
+    int status = askround(name, first, argc, argv);
+    while (status == 0 && every > 0) {
+        std::fflush(stdout);  // whoever reads our output gets the round before the pause
+        std::this_thread::sleep_for(std::chrono::seconds(every));
+        status = askround(name, first, argc, argv);
+    }
+    return status;
+}
